The scan tests write the same text into CD/Album.cue for every playlist row. They therefore pin one reading of a cue sheet: an image ripped to WAV and stored as FLAC. Nothing checks a scan where the sheet gives the stored name, several images, a file in another folder or no FILE line, or where a second sheet lies beside it. Let a playlist row choose what the CD folder holds, and cover those cases, including how many sheets are reported as unreadable. A mistake here would offer wanted CD images for deletion.

When every audio type is listed, a cue sheet is not an entry itself, but it decides whether the image beside it stays off the list. The test's set-up writes `kAlbumCue` to CD/Album.cue for every row, and that text has one FILE line, `Album.wav`. Whatever a row's playlist says, the scan therefore meets the same sheet. Any rule that depends on what the sheet says is exercised for this one text.

The contract of `applyCueSheets` is wider than that. It keeps an entry by the exact name a FILE line gives, and where no entry has that name, by the name without its ending. It looks in the sheet's own folder. A sheet that names no file keeps every entry of its folder, and is returned with error 0 among the unreadable ones. With `Album.wav` in the sheet and only Album.flac stored, the fallback by name is the rule the fixed sheet reaches.

These rules matter because the scan's result is a list of files to delete. If the fallback stopped after the first FILE line, a rip in two images would lose its second half from the kept files, and the present set-up could not show it. The opposite error, keeping too much, is milder, but it would hide unwanted files without a word.

I could write a separate test with its own small tree. It would have to repeat the lister, the two thread counts, the comparison of kept entries and the size checks that `playlists()` already does. What a sheet says is an input of the same scan, so it belongs in the same table, and each new row then passes through the existing checks as well.

I put the row's choices in one struct, `CdFolder`, instead of adding several columns. Its default values describe today's folder: the sheet is `kAlbumCue`, no other file is there, and there is no second sheet. Rows that do not mention it keep their present set-up, and a row that does can name the members it sets with designated initializers. The code base already uses C++20 features such as `ends_with`, so this fits the language version. The struct needs `Q_DECLARE_METATYPE` to travel through a column, as `MissReason` does.

The number of unreadable sheets needs care. The present check expects `allAudio ? 1 : 0`, and the 1 stands for Locked/Disc.cue, which the scripted lister refuses to read. I move that 1 into `audioRow`, which already adds Locked/Disc.ape to the kept files for the same reason. A row then states only what its own sheets contribute. For the existing rows the expected values stay 1 with every audio type and 0 for mp3 only, so the check is no looser than before.

Extra audio files change the number of entries as well. The expected 13 therefore grows by the number of files in `beside`, while the mp3-only rows leave `beside` empty and stay at 9. Each extra file holds its own path as its content, as the library's files do, because the size check compares an unwanted entry's recorded size with the length of its path.

Take a sheet that consists of a TITLE and a TRACK line, with CD/Album.ape added beside Album.flac, and the playlist line `CD/Album.cue`. Under the present lines this folder cannot be expressed: the sheet always says `Album.wav`, and one unreadable sheet is expected. Under the new lines the row expects CD/Album.ape, CD/Album.flac and CD/Hidden Track.ogg to be kept together with Locked/Disc.ape, and two unreadable sheets. One of them is the locked sheet and the other is the one that names no file.

A second pair of rows separates the exact name from the fallback. CD/Album.ape again lies beside Album.flac. If the sheet says `Album.ape`, an entry has that name, so only the APE file is kept and the FLAC is unwanted. If the sheet says `Album.wav`, no entry has that name, and both files match without their endings, so both are kept. I use .ape, .flac and .ogg for stored files because the library already has listed entries with these endings. I do not assume that .wav is listed.

Another row has the sheet name `Hidden Track.wav`. The expected result is CD/Hidden Track.ogg and not CD/Album.flac, although the sheet itself is called Album.cue. This shows that the text of the sheet decides, not its own name. A row whose second FILE line points to `..\A\B\01.mp3` shows the limit to the sheet's folder: A/B/01.mp3 exists in the tree, yet it stays unwanted.

For two sheets in one folder I add a text for CD/Hidden Track.cue, written only when a row gives one. With `CD/Album.cue` alone in the playlist, only the FLAC is kept, so the neighbouring sheet must not pass its image along. With both sheets in the playlist, both images are kept and two lines count as found. The number of cue sheets the collection records is checked too: none for mp3 only, two otherwise, and three when the second sheet exists.

The case without the option deserves a row as well. With mp3 only, a line for CD/Album.cue should be not found with the reason `NotMp3`, the same answer the FLAC line beside it gets. A sheet named from another machine with two images should count as one line found elsewhere and still keep both files.

I leave out two cases on purpose. A kept sheet whose FILE line matches nothing in its folder probably keeps nothing, but the contract does not spell that out, and a test should not settle it by accident. The same holds for a sheet without a FILE line that no playlist line names. I also do not check the error values or paths of the reported sheets, only their number.

The reading of FILE lines has its own table, so I add the matching inputs there: two images with CRLF, a last line without a line end, and an empty sheet. If a scan row fails while these pass, the fault lies in how the names are applied and not in how they are read. Nothing in the program has to change for any of this, since the rows state what the declared behaviour already promises.

@@ -40,11 +40,21 @@
                                     "Other/B2/01.mp3",
                                     "\xC3\x84rzte/Junge.mp3"};
 
-// What CD/Album.cue says: the image as ripped to WAV, stored as FLAC since. Locked/Disc.cue
-// cannot be read, so every file beside it stays.
+// What CD/Album.cue says where a row gives it no other text: the image as ripped to WAV, stored
+// as FLAC since. Locked/Disc.cue cannot be read, so every file beside it stays.
 constexpr char kAlbumCue[] = "REM GENRE Rock\r\nFILE \"Album.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n";
 
+// The folder CD/ as one row wants it, and what the check tells of the cue sheets.
+struct CdFolder {
+    QByteArray sheet = kAlbumCue; // what CD/Album.cue says
+    QByteArrayList beside {}; // more audio files in it, as paths below the base directory
+    QByteArray otherSheet {}; // what CD/Hidden Track.cue says; when empty, there is no such file
+    int unreadable = 0; // cue sheets that could not be read, or that name no file
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CdFolder)
 
 class TestScan : public QObject {
     Q_OBJECT
@@ -82,10 +92,11 @@
         QTest::addColumn<QString>("check"); // lines found in place, found elsewhere, not found
         QTest::addColumn<MissReason>("reason"); // of the first line not found
         QTest::addColumn<bool>("allAudio");
+        QTest::addColumn<CdFolder>("cd");
 
         const auto row = [](const char* name, const QByteArray& playlist, QByteArrayList kept, const char* check,
-                            MissReason reason = MissReason::Unknown, bool allAudio = false) {
-            QTest::newRow(name) << playlist << kept << QString(check) << reason << allAudio;
+                            MissReason reason = MissReason::Unknown, bool allAudio = false, const CdFolder& cd = {}) {
+            QTest::newRow(name) << playlist << kept << QString(check) << reason << allAudio << cd;
         };
         row("Android root", "#EXTM3U\n/storage/emulated/0/Music/A/B/01.mp3\n", {"A/B/01.mp3"}, "0 1 0");
         row("Mac root, CR only",
@@ -145,12 +156,14 @@
         // Every audio type: other audio is found in place and elsewhere like mp3; a cue sheet keeps
         // the image it names; the one that cannot be read keeps what is beside it, whatever the lines.
         const auto audioRow = [&row](const char* name, const QByteArray& playlist, QByteArrayList kept,
-                                     const char* check, MissReason reason = MissReason::Unknown) {
+                                     const char* check, MissReason reason = MissReason::Unknown, CdFolder cd = {}) {
             kept.insert(std::upper_bound(kept.begin(), kept.end(), QByteArray("Locked/Disc.ape")), "Locked/Disc.ape");
-            row(name, playlist, kept, check, reason, true);
+            ++cd.unreadable; // Locked/Disc.cue
+            row(name, playlist, kept, check, reason, true, cd);
         };
         row("FLAC, mp3 only", "/storage/emulated/0/Music/Artist/Album/04 Bonus.flac\n", {}, "0 0 1",
             MissReason::NotMp3);
+        row("cue sheet, mp3 only", "/home/me/Music/CD/Album.cue\n", {}, "0 0 1", MissReason::NotMp3);
         audioRow("FLAC of another machine", "/storage/emulated/0/Music/Artist/Album/04 Bonus.flac\n",
                  {"Artist/Album/04 Bonus.FLAC"}, "0 1 0");
         audioRow("mp3 and FLAC in place", "A/B/01.mp3\nhidden track.OGG\n", {"A/B/01.mp3", "CD/Hidden Track.ogg"},
@@ -163,6 +176,44 @@
         // Five lines of which one names a file: named little, counted alike for mp3 and the rest.
         audioRow("one in five names a file", "Artist/Album/04 Bonus.flac\na.mp3\nb.flac\nc.ogg\nd.wav\n",
                  {"Artist/Album/04 Bonus.FLAC"}, "1 0 4");
+        // The playlist names the sheet alone: what the sheet says decides which files beside it stay.
+        const auto sheetRow = [&audioRow](const char* name, const CdFolder& cd, const QByteArrayList& kept) {
+            audioRow(name, "CD/Album.cue\n", kept, "1 0 0", MissReason::Unknown, cd);
+        };
+        sheetRow("cue sheet gives the stored name", {.sheet = "FILE \"Album.flac\" WAVE\n"}, {"CD/Album.flac"});
+        sheetRow("cue sheet called otherwise than its image", {.sheet = "FILE \"Hidden Track.wav\" WAVE\n"},
+                 {"CD/Hidden Track.ogg"});
+        sheetRow("cue sheet of an mp3", {.sheet = "FILE \"Bonus.mp3\" MP3\n", .beside = {"CD/Bonus.mp3"}},
+                 {"CD/Bonus.mp3"});
+        sheetRow("cue sheet gives folders before the name", {.sheet = "FILE \"C:\\Rips\\Album.wav\" WAVE\r\n"},
+                 {"CD/Album.flac"});
+        sheetRow("cue sheet with BOM, unquoted, CR only",
+                 {.sheet = "\xEF\xBB\xBF"
+                           "file Album.wav WAVE\r  TRACK 01 AUDIO\r"},
+                 {"CD/Album.flac"});
+        // Only the sheet's own folder counts: A/B/01.mp3 is there, and stays unwanted.
+        sheetRow("cue sheet names a file of another folder",
+                 {.sheet = "FILE \"Album.wav\" WAVE\nFILE \"..\\A\\B\\01.mp3\" MP3\n"}, {"CD/Album.flac"});
+        // The whole name goes first; without an entry of that name, the name less its ending.
+        sheetRow("cue sheet, the whole name first",
+                 {.sheet = "FILE \"Album.ape\" WAVE\n", .beside = {"CD/Album.ape"}}, {"CD/Album.ape"});
+        sheetRow("cue sheet, image stored twice", {.beside = {"CD/Album.ape"}}, {"CD/Album.ape", "CD/Album.flac"});
+        // A sheet that names no file keeps its whole folder, and is told like one that cannot be read.
+        sheetRow("cue sheet without a FILE line",
+                 {.sheet = "TITLE \"Album\"\r\n  TRACK 01 AUDIO\r\n", .beside = {"CD/Album.ape"}, .unreadable = 1},
+                 {"CD/Album.ape", "CD/Album.flac", "CD/Hidden Track.ogg"});
+        sheetRow("empty cue sheet", {.sheet = "", .unreadable = 1}, {"CD/Album.flac", "CD/Hidden Track.ogg"});
+        // Several images of one sheet, and several sheets in one folder.
+        const QByteArray twoImages = "FILE \"Album.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n"
+                                     "FILE \"Hidden Track.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n";
+        const QByteArray hiddenTrackCue = "FILE \"Hidden Track.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n";
+        sheetRow("cue sheet of two images", {.sheet = twoImages}, {"CD/Album.flac", "CD/Hidden Track.ogg"});
+        audioRow("cue sheet of two images, of another machine", "D:\\Rips\\CD\\Album.cue\r\n",
+                 {"CD/Album.flac", "CD/Hidden Track.ogg"}, "0 1 0", MissReason::Unknown, {.sheet = twoImages});
+        sheetRow("one of two cue sheets", {.otherSheet = hiddenTrackCue}, {"CD/Album.flac"});
+        audioRow("both of two cue sheets", "CD/Album.cue\nCD/Hidden Track.cue\n",
+                 {"CD/Album.flac", "CD/Hidden Track.ogg"}, "2 0 0", MissReason::Unknown,
+                 {.otherSheet = hiddenTrackCue});
     }
 
     void playlists()
@@ -172,6 +223,7 @@
         QFETCH(QString, check);
         QFETCH(MissReason, reason);
         QFETCH(bool, allAudio);
+        QFETCH(CdFolder, cd);
 
         TempTree tree;
         const std::string base = tree.path("home/me/Music/");
@@ -179,7 +231,13 @@
             // Each file holds its own name, so that the sizes tell them apart.
             file.ends_with('/') ? tree.mkdirp("home/me/Music/" + file) : tree.wfile("home/me/Music/" + file, file);
         }
-        tree.wfile("home/me/Music/CD/Album.cue", kAlbumCue);
+        for (const QByteArray& file : cd.beside) {
+            tree.wfile("home/me/Music/" + file.toStdString(), file.toStdString());
+        }
+        tree.wfile("home/me/Music/CD/Album.cue", cd.sheet.toStdString());
+        if (!cd.otherSheet.isEmpty()) {
+            tree.wfile("home/me/Music/CD/Hidden Track.cue", cd.otherSheet.toStdString());
+        }
         const PlaylistRead read = readPlaylistBytes(playlist.toStdString());
         QVERIFY2(read.ok(), read.refusal.c_str());
         std::vector<std::string> lines = read.entries;
@@ -188,7 +246,9 @@
         lister.failing.insert(base + "Locked/Disc.cue");
         const KeepList keep(lines);
         const AudioTypes types = allAudio ? AudioTypes::All : AudioTypes::Mp3;
-        const std::size_t entries = allAudio ? 13 : 9;
+        const std::size_t entries = (allAudio ? 13 : 9) + std::size_t(cd.beside.size());
+        // Album.cue and Disc.cue, and the row's other one; for mp3 only, none is looked at.
+        const std::size_t cueSheets = allAudio ? 2 + std::size_t(cd.otherSheet.isEmpty() ? 0 : 1) : 0;
         const std::atomic<bool> stop = false;
         // One thread makes the collection; or several, each from some of the base's folders, so that
         // the base's own entry ("Old.mp3") lies between their parts.
@@ -196,7 +256,8 @@
             ScanProgress progress;
             ScanResult result = scanLibrary(lister, keep, base, progress, stop, threads, types);
             QCOMPARE(progress.found(), entries);
-            QCOMPARE(result.check.unreadableCueSheets.size(), std::size_t(allAudio ? 1 : 0));
+            QCOMPARE(result.found->cueSheets.size(), cueSheets);
+            QCOMPARE(result.check.unreadableCueSheets.size(), std::size_t(cd.unreadable));
             const EntryStamps stamps = recordStamps(lister, *result.found, result.unwanted, stop);
             QByteArrayList wanted;
             for (std::uint32_t i = 0; i < entries; ++i) {
@@ -233,7 +294,13 @@
             << QByteArray("Disc1.ape|Disc2.ape|");
         QTest::newRow("folders before the name")
             << QByteArray("FILE \"C:\\Rips\\CD 1/Image.wv\" WAVE\n") << QByteArray("Image.wv|");
+        QTest::newRow("two images, CRLF")
+            << QByteArray("FILE \"Side A.wav\" WAVE\r\n  TRACK 01 AUDIO\r\nFILE \"Side B.wav\" WAVE\r\n")
+            << QByteArray("Side A.wav|Side B.wav|");
+        QTest::newRow("last line without a line end")
+            << QByteArray("TITLE \"Album\"\nFILE \"Image.ape\" WAVE") << QByteArray("Image.ape|");
         QTest::newRow("no FILE line") << QByteArray("TITLE \"FILE\"\nFILES x\nPROFILE y.wav WAVE\n") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
     }
 
     void cueSheetLines()
